The save-fault tests check that a refused save leaves the edited pixel and the unsaved mark alone, but not that the user can carry on afterwards. A save that damaged the undo history, or blocked the next save, would pass them. Please cover this. After a save refused because the target was deleted or has another layout, or declined at the overwrite question, the edit must still undo and redo. Once the opened font is back at its path, or the path field names it again after a missing target, File Save must complete with the edit in the file. A failed save must not cost the user their work.

The shared check for a refused save, expectKeptAfterRefusal, looks at the result of the edit: pixel (1, 1, 7, 9) is 0xAB, hasUnsavedEdits() is true, loadedPath is still path_, and the report ends with the two lines of a failed save. It never looks at the history that carries the edit. The pixel and the flag are only the visible half of what the user has at that moment, because the other half is the ability to take the edit back or to save it after all.

The tests also stop at the refusal. The deleted-target test ends after its loop over both save commands, the missing-target test ends by confirming that path_ still holds font_.bytes, and the other-layout test ends with the folder listing. Only the same-layout test goes on to a save that succeeds, and there the step before it is a question answered with no, not a refusal.

Take a fault where a refused save clears the history but leaves the model and the flags alone. Under the present lines, pixel() gives 0xAB, hasUnsavedEdits() gives true and the report lines match, so every check passes. With a look at the history, count() gives 0 where 1 is expected and undoText() is empty where "Paint" is expected, so the test fails at the right place.

The first part therefore belongs in expectKeptAfterRefusal itself: one step, named "Paint", and a history that is not clean. Every refusal that already goes through the helper gets these checks without further code. This relies on the fixture pushing exactly one step with that name before each test, which is probably done in its setup and has to be checked against it.

Counting steps does not prove that they work, so a second helper, expectEditUndoesAndRedoes, moves along the history. Undo must bring back the byte that font_.bytes holds at that pixel, and must reach the clean point, where hasUnsavedEdits() is false. Redo must bring back 0xAB and the unsaved mark. I take the original grey from font_.bytes instead of writing a number, so the check does not depend on the fill pattern of the demo font.

I keep this out of expectKeptAfterRefusal on purpose. That helper runs inside loops, and an undo and redo inside it would add side effects between two saves that are meant to start from the same state. Undo and redo might also write to the report, which I have not established, and the helper compares the report line by line. Calling the new helper once, after the loops or after the declined question, avoids both concerns.

The second part is the save that follows. The same-layout test already works out what a completed save leaves: the target's own bytes, with the pixel areas of all blocks taken from font_.bytes and 0xAB at the edited pixel. That computation is what the other tests need too, so I move it into expectSaveCompletes, which takes the target's bytes, triggers mnuFileSave and checks the messages, the file, the last report line and the unsaved mark. Copying the loop into three more tests would be the alternative, and four copies would soon drift apart.

For the same-layout test, the move keeps every check. The helper gets other.bytes, so the expected file is the replacement with the pixels of the font in memory, as before. The count of two overwrite questions and the "HW Font Name:Demx" line stay in the test, because they belong to that case alone. The helper adds two checks: the model still holds 0xAB after the save, and the history is clean. The history's contract is that a whole-font save sets the clean point, so the second one follows from it.

In the deleted-target and other-layout tests, the opened font comes back through replaceWith(font_.bytes). As an example, the byte at font_.pixelOffset(1, 1, 7, 9) has its opened value right after the file is put back, and 0xAB after the save, while all other bytes equal font_.bytes. Today neither test triggers a save after the file is back, so a refusal that leaves later saves blocked goes unnoticed.

There is one uncertainty I do not want to pin down here. The file put back has the same bytes but is a new file with another modification time, and the program may or may not ask before overwriting it. I set overwriteAnswer to true and do not count the questions, so the test holds either way. What matters is that the save completes and writes the right bytes. In the other-layout test the loop already ends with that answer, but I set it again so that the last part reads on its own.

The missing-target case is different, because path_ is never touched. There I put path_ back into Text14, set saveIntoOtherFileAnswer to false, and expect the save to complete without an overwrite question. The false answer is deliberate: if the program still believed it was saving into another file, it would ask, get a no, and the missing "Save complete" would show it. The check that path_ still equals font_.bytes stays before this save, since afterwards it would no longer hold.

I use only mnuFileSave for the completed saves. The same-layout test already establishes what that command writes, whereas what mnuFileSaveAs leaves after a success would first have to be established. The opening comment also needs a few words on what the tests now cover, and the comment on expectKeptAfterRefusal has to name the history. No new include is needed, since FontHistory is already used through window().history() and the byte helpers come with the fixture.

@@ -1,6 +1,8 @@
 // Saves whose target is no longer the file that was opened: deleted, or put
-// back as another file. Targets named in the path field, the write failing
-// part-way and the file rewritten in place are in Save_tests.cpp.
+// back as another file; and what a refused save leaves the user to go on with:
+// the history of the edits, and a save once the target is right again. Targets
+// named in the path field, the write failing part-way and the file rewritten
+// in place are in Save_tests.cpp.
 #include <cstdio>
 
 #include <QCheckBox>
@@ -45,11 +47,15 @@
         ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path_).constData()), 0);
     }
 
-    // The model, the selection and the report are what they were before the
-    // save, with the two lines of a failed save at the end of the report.
+    // The model, its history, the selection and the report are what they were
+    // before the save, with the two lines of a failed save at the end of the
+    // report.
     void expectKeptAfterRefusal(const QString& lastLinePrefix) {
         EXPECT_EQ(model().pixel(1, 1, 7, 9), 0xAB);
         EXPECT_TRUE(state().hasUnsavedEdits());
+        EXPECT_EQ(window().history().count(), 1);
+        EXPECT_EQ(window().history().undoText(), "Paint");
+        EXPECT_FALSE(window().history().isClean());
         EXPECT_EQ(state().loadedPath, path_);
         EXPECT_EQ(ui().Combo1->count(), 3);
         const QStringList lines = infoLines();
@@ -58,6 +64,39 @@
         EXPECT_EQ(lines[lines.size() - 2], "Saving: " + path_);
         EXPECT_TRUE(lines.last().startsWith(lastLinePrefix)) << lines.last().toStdString();
         EXPECT_EQ(ui().ProgressBar1->value(), 0);
+    }
+
+    // The edit still undoes to the pixel that was opened, where nothing is
+    // unsaved, and redoes. Leaves the edit done.
+    void expectEditUndoesAndRedoes() {
+        const uint8_t opened = uint8_t(font_.bytes.at(qsizetype(font_.pixelOffset(1, 1, 7, 9))));
+        ASSERT_TRUE(window().history().undo());
+        EXPECT_EQ(model().pixel(1, 1, 7, 9), opened);
+        EXPECT_TRUE(window().history().isClean());
+        EXPECT_FALSE(state().hasUnsavedEdits());
+        ASSERT_TRUE(window().history().redo());
+        EXPECT_EQ(model().pixel(1, 1, 7, 9), 0xAB);
+        EXPECT_TRUE(state().hasUnsavedEdits());
+    }
+
+    // Saves into the opened path, which holds `target`: the pixel areas become
+    // those of the font in memory, every other byte stays the target's.
+    void expectSaveCompletes(const QByteArray& target) {
+        QByteArray expected = target;
+        for (const auto& face : font_.offsets.typefaces)
+            for (int64_t d : face.blocks) {
+                const int64_t pixels = rcf::pixelOffset(d);
+                expected.replace(qsizetype(pixels), kBlockBytes, font_.bytes.mid(qsizetype(pixels), kBlockBytes));
+            }
+        expected[qsizetype(font_.pixelOffset(1, 1, 7, 9))] = char(0xAB);
+        prompter_.messages.clear();
+        trigger("mnuFileSave");
+        EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
+        EXPECT_EQ(readFile(path_), expected);
+        EXPECT_EQ(infoLines().last(), "Save complete");
+        EXPECT_EQ(model().pixel(1, 1, 7, 9), 0xAB);
+        EXPECT_TRUE(window().history().isClean());
+        EXPECT_FALSE(state().hasUnsavedEdits());
     }
 
     QStringList folderEntries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -83,6 +122,13 @@
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
         expectKeptAfterRefusal("Save failed: " + QDir::toNativeSeparators(path_) + " was moved or deleted");
     }
+    expectEditUndoesAndRedoes();
+
+    // Put back, as from a backup, it takes the save (a question about the new
+    // file, if there is one, is answered yes).
+    replaceWith(font_.bytes);
+    prompter_.overwriteAnswer = true;
+    expectSaveCompletes(font_.bytes);
 }
 
 // A path that was never opened and holds no file is named as missing, not as
@@ -103,6 +149,12 @@
     }
     EXPECT_EQ(readFile(path_), font_.bytes);
     EXPECT_TRUE(state().hasUnsavedEdits());
+
+    // With the opened file named again, the save goes through unasked.
+    ui().Text14->setText(path_);
+    prompter_.saveIntoOtherFileAnswer = false;
+    expectSaveCompletes(font_.bytes);
+    EXPECT_EQ(prompter_.overwriteAsked, 0);
 }
 
 // A font of another layout cannot take the save at all: refused without a
@@ -129,6 +181,12 @@
         }
     }
     EXPECT_EQ(folderEntries(), QStringList{"font.rcf"});
+    expectEditUndoesAndRedoes();
+
+    // The opened font put back over the other one takes the save.
+    replaceWith(font_.bytes);
+    prompter_.overwriteAnswer = true;
+    expectSaveCompletes(font_.bytes);
 }
 
 // Same layout, other pixels: "no" keeps the file; "yes" writes the font in
@@ -149,22 +207,12 @@
     EXPECT_TRUE(prompter_.messages.isEmpty());
     EXPECT_EQ(readFile(path_), other.bytes);
     expectKeptAfterRefusal("Save cancelled: the file changed on disk");
+    expectEditUndoesAndRedoes();
 
     prompter_.overwriteAnswer = true;
-    trigger("mnuFileSave");
+    expectSaveCompletes(other.bytes);
     EXPECT_EQ(prompter_.overwriteAsked, 2);
-    EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
-    QByteArray expected = other.bytes;
-    for (size_t t = 0; t < font_.offsets.typefaces.size(); ++t)
-        for (int64_t d : font_.offsets.typefaces[t].blocks) {
-            const int64_t pixels = rcf::pixelOffset(d);
-            expected.replace(qsizetype(pixels), kBlockBytes, font_.bytes.mid(qsizetype(pixels), kBlockBytes));
-        }
-    expected[qsizetype(font_.pixelOffset(1, 1, 7, 9))] = char(0xAB);
-    EXPECT_EQ(readFile(path_), expected);
     EXPECT_EQ(infoLines().first(), "HW Font Name:Demx");  // the reload read the replacement
-    EXPECT_EQ(infoLines().last(), "Save complete");
-    EXPECT_FALSE(state().hasUnsavedEdits());
 }
 
 }  // namespace
